The search tests ask as bob with ticket 7 and expect an answer that reports a free upload slot and an empty queue. The ticket, the recipient and the upload state are therefore checked at one fixed value, and a share that always sent those values would still pass. The tests should also cover a different ticket, a second user asking beside bob, and answers sent while no slot is free and uploads are waiting. Peers use these fields to match an answer to their search and to choose a source. Existing checks must stay as strict as they are.

The `Search` helper calls `ProcessSearch("bob", 7, i_text)`, and both the user and the ticket are literals. `Answer` mirrors that with `U32(7)` near the start, and it ends with `U8(1).U32(i_speed).U32(0).U32(0)`. Of everything around the records, a test can vary only the count and the speed. The asker, the ticket and the upload state are constants on both sides of the comparison.

That makes the checks weaker than they look. If the share wrote 7 instead of the ticket it was given, or always claimed a free slot, these comparisons would still succeed. `ProcessSearch` takes the user and the request number as parameters, and the program documents that slot availability and the number of waiting uploads travel in every search answer. So these are real inputs of the answer that are never moved away from one value here.

The upload state has a proper way in. `SharedFoldersManager::SetUploadSlotSource` is a public static function that accepts a function returning `UploadSlots`, which holds `m_free` and `m_queued`. Without a source, a slot is free and nobody waits, and the present `U8(1)` and zeros fit that state. A test can therefore install its own source and needs no upload queue.

I extend the two existing helpers instead of writing a second pair for the new cases. `Answer` gains a ticket and a slot state after the speed, and `Search` gains a ticket and a user after the text. The defaults are 7, a free slot with nobody waiting, and bob, so a call such as `Search("b *by")` compared with `Answer(1, X(), 1234)` asks and expects what it does today. A separate helper would repeat the counting of queued messages and the check of the message code 9, and the two versions could drift apart.

Take that example search. At present the expected body carries the ticket bytes 07 00 00 00 and ends with 01, then D2 04 00 00 for the speed 1234, then eight zero bytes. With the ticket 0x89abcdef on both helpers, the ticket bytes become EF CD AB 89 and the ending is the same. I choose that value because its four bytes all differ, so a ticket that is narrowed or written in the wrong byte order cannot match by accident.

With `Slots{false, 300}` the same search expects a last part of 00, D2 04 00 00, 2C 01 00 00 and four zero bytes. The number 300 needs two bytes, so a count cut down to one byte fails. I put the waiting count in the first of the two zero fields, directly after the speed. That position is my inference, because the present lines hold zero in both places, and it has to be confirmed against the code that writes the answer. If the writer uses one 64-bit count instead of two 32-bit fields, the little-endian bytes for 300 are the same.

The slot test installs one source that reads a local variable, and then changes that variable between searches. Installing a new source for each state would also pass if the state were read once, when the source is set. The states run from busy with nobody waiting, to busy with 300 waiting, to free again, so both directions of the flag are covered. One more search finds three files while the client is busy, which shows that the closing fields follow several records as well as a single one.

At the end of that test I take the source away while the variable still says busy with 300 waiting. The answer must then return to a free slot and an empty queue. That pins the documented default separately from a source that happens to report the same values, and it means the source no longer refers to the local variable when the test body returns.

Because the source is static, it is not tied to the share that each test creates. A source left behind by a test that stops early would affect whichever test runs next. I therefore add a `TearDown` to the fixture that sets the source to null before calling `SharesTest::TearDown()`. For a test that never sets a source, this changes nothing.

The second asker is carol. `Search` has to count the messages of the user who asked, because counting bob's queue would report "none" for any answer sent to her. The new test saves bob's queue, searches as carol with ticket 9, expects Bye.txt under that ticket, and then compares bob's queue with the saved one. It also checks the log line that names carol, in the wording already expected for bob. A last search by carol for `secret` must give "none", so an earlier answer in her queue is not taken for a new one.

Two existing tests gain a check from the second asker. Where bob is marked `unshared` and gets nothing for `f1199`, carol must still be answered, which separates a mark on one user from a share that has gone silent for everybody. I compare only with "none" there, because that test does not set the speed. In the test of common and rare words, carol asks the same question after bob and must receive identical bytes. The share reuses its search buffers, including what it learned about folder access, so a change of asker is a useful case.

The comments have to follow. The opening description says that searches come from bob with ticket 7, and the comment above `Answer` fixes ticket 7 as well; both now describe defaults. The note about byte 17 stays true, since the name, ticket and count keep their widths. No new include is needed, because the fixture header already brings in the share manager.

@@ -1,9 +1,9 @@
 /*
  * Checks how search text is split into included words, name parts and excluded terms, and how a
  * peer's search over shared files is answered. The parser tests read the three token sets straight
- * from SearchParser. The fixture shares one folder, sends searches from bob with ticket 7 through
- * ProcessSearch, and compares the bytes sent back with answers that Answer builds from expected
- * file records.
+ * from SearchParser. The fixture shares one folder and sends searches through ProcessSearch, from
+ * bob with ticket 7 unless a test names another asker or ticket. It compares the bytes sent back
+ * with answers that Answer builds from expected file records, speed, ticket and upload slots.
  */
 #include "shares/MessagesFixture.h"
 #include "shares/SearchParser.h"
@@ -18,12 +18,18 @@
     return {i_parser.GetIncludedTokenSet(), i_parser.GetIncludedPartTokenSet(), i_parser.GetExcludedTokenSet()};
 }
 
-// The body of an answer with records given as wire bytes, alice answering with ticket 7.
-std::string Answer(std::uint32_t i_count, std::string const& i_records, std::uint32_t i_speed = 0)
+using Slots = SharedFoldersManager::UploadSlots; // whether one is free, and how many uploads wait
+
+// The body of an answer from alice, with records given as wire bytes. The default ticket is the
+// one Search asks with, and the default slots are those sent while no source for them is set.
+std::string Answer(std::uint32_t i_count, std::string const& i_records, std::uint32_t i_speed = 0,
+                   std::uint32_t i_ticket = 7, Slots const& i_slots = {})
 {
     // The count ends at byte 17: 9 bytes for the name alice, then 4 for the ticket and 4 for the
     // count, which are the offsets the counting tests below read.
-    return WireBytes().Str("alice").U32(7).U32(i_count).Raw(i_records).U8(1).U32(i_speed).U32(0).U32(0).m_bytes;
+    WireBytes l_body;
+    l_body.Str("alice").U32(i_ticket).U32(i_count).Raw(i_records);
+    return l_body.U8(i_slots.m_free ? 1 : 0).U32(i_speed).U32(i_slots.m_queued).U32(0).m_bytes;
 }
 } // namespace
 
@@ -69,14 +75,20 @@
         File("/music/b", "Bye.txt", 7);
         File("/secret", "music.mp3", 8);
     }
-    // The records found for a search, or "none" when nothing was sent.
-    std::string Search(char const* i_text)
-    {
-        // Counting bob's messages before and after the search tells a new answer from one left by
-        // an earlier search.
-        std::size_t const l_before = Sent("bob").size();
-        mp_shares->ProcessSearch("bob", 7, i_text);
-        auto const l_sent = Sent("bob");
+    void TearDown() override
+    {
+        // The slot source is static, so one set by a test would otherwise reach the next test.
+        SharedFoldersManager::SetUploadSlotSource(nullptr);
+        SharesTest::TearDown();
+    }
+    // The body of the answer to a search, or "none" when nothing was sent to the asker.
+    std::string Search(char const* i_text, std::uint32_t i_ticket = 7, char const* i_user = "bob")
+    {
+        // Counting the asker's messages before and after the search tells a new answer from one
+        // left by an earlier search.
+        std::size_t const l_before = Sent(i_user).size();
+        mp_shares->ProcessSearch(i_user, i_ticket, i_text);
+        auto const l_sent = Sent(i_user);
         if (l_sent.size() == l_before)
             return "none";
         EXPECT_EQ(l_sent.size(), l_before + 1);
@@ -119,6 +131,42 @@
     EXPECT_EQ(l_items, 0u);
 }
 
+TEST_F(SearchTest, AskersGetTheirOwnTicketBack)
+{
+    SetGlobal("upload_speed", Value(1234));
+    // The four bytes of this ticket all differ, so a narrowed or reordered one would show.
+    EXPECT_EQ(Search("b *by", 0x89abcdef), Answer(1, X(), 1234, 0x89abcdef));
+    // The same words under another ticket are answered with that ticket, not the earlier one.
+    EXPECT_EQ(Search("b *by", 8), Answer(1, X(), 1234, 8));
+
+    // Carol's answer waits for carol, and bob's queue stays as it was.
+    auto const l_bobs = Sent("bob");
+    EXPECT_EQ(Search("b *By", 9, "carol"), Answer(1, B(), 1234, 9));
+    EXPECT_TRUE(Logged("Search|1|Sending search results to user carol for search string b *By"));
+    EXPECT_EQ(Sent("bob"), l_bobs);
+    EXPECT_EQ(Search("secret", 10, "carol"), "none");
+}
+
+TEST_F(SearchTest, UploadSlotsTravelInTheAnswer)
+{
+    SetGlobal("upload_speed", Value(1234));
+    // One source serves all the searches, so each answer must ask it for the state of the moment.
+    Slots l_slots;
+    SharedFoldersManager::SetUploadSlotSource([&l_slots] { return l_slots; });
+    // 300 waiting uploads need two bytes, so a count cut to one byte would show.
+    for (Slots const& l_state : {Slots{false, 0}, Slots{false, 300}, Slots{true, 0}})
+    {
+        l_slots = l_state;
+        EXPECT_EQ(Search("b *by"), Answer(1, X(), 1234, 7, l_state)) << l_state.m_free << ' ' << l_state.m_queued;
+    }
+    l_slots = Slots{false, 300};
+    EXPECT_EQ(Search("music b"), Answer(3, B() + A() + X(), 1234, 7, l_slots));
+
+    // Without a source a slot is free and nobody waits, whatever the last source said.
+    SharedFoldersManager::SetUploadSlotSource(nullptr);
+    EXPECT_EQ(Search("b *by"), Answer(1, X(), 1234));
+}
+
 TEST_F(SearchTest, TwoHundredAnsweredAndNoMore)
 {
     Share("/many", "public", {"/many"});
@@ -139,6 +187,8 @@
     // Once bob has an item named unshared, even a single match is not answered.
     User("bob").NewItem("unshared");
     EXPECT_EQ(Search("f1199"), "none");
+    // The item is bob's alone, so carol is still answered.
+    EXPECT_NE(Search("f1199", 7, "carol"), "none");
 }
 
 // A second word a little commoner than the rarest is walked beside it, a far commoner one is
@@ -160,5 +210,7 @@
         // Asking again returns identical bytes, so one answer leaves no state that changes the
         // next.
         EXPECT_EQ(Search(lp_text), l_first) << lp_text;
-    }
-}
+        // Nor does a change of asker: the answer does not name who asked.
+        EXPECT_EQ(Search(lp_text, 7, "carol"), l_first) << lp_text;
+    }
+}
